The spoken values of the channel fader and the crossfader can be wrong by a rounding remainder. Two assistive steps down from the top leave the channel fader announcing 89 percent instead of 90, and the crossfader can announce a side at a nominal 0.05, which should read as the centre. Screen reader users depend on these readings, so they should match the position the steps are meant to reach.

ChannelFader::accessibleValue() multiplies the value by 100 and cuts it toward zero with int(). The cut is deliberate: 0.999 should read as 99 percent. However, 0.05 has no exact binary form, so a value that is nominally a whole percent can sit a hair below it, and the cut then takes off a full percent. From 1, one stepDown() gives 0.95 and the next gives 0.8999999999999999. Multiplied by 100, that is just under 90, so the fader announces "89 percent". A value set directly to 0.29 has the same problem and reads as 28 percent.

HorizontalCrossfader::accessibleValue() is fragile in the same way at its limits. It compares against -0.05 and 0.05 with exclusive tests, and the comment promises that the limits themselves read as the centre. The crossfader's assistive step is 0.1, so starting from -0.15, two steps up arrive at 0.05000000000000002. That is greater than the literal 0.05, so the reading is "Toward B", although a crossfader set to 0.05 reads "Center". The mirrored path from 0.15 ends just below -0.05 and reads "Toward A".

Rounding the percentage to the nearest integer would fix the 89, but it would also turn 0.999 into 100 percent and break the documented cut. Rounding the values inside the step functions would leave a value such as 0.29, set without any step, still reading one percent low. It would also change the numbers sent to the model, when only the wording is at fault. I therefore keep the cut and the exclusive limits, and allow a slack of 1e-9 when the text is worked out. That is far larger than the error a run of steps builds up, and far smaller than any movement a user can make. Both controls share one constant, so the two readings tolerate the same error.

With the slack, 0.8999999999999999 becomes slightly more than 90 after the multiplication and reads "90 percent", and 0.29 reads "29 percent". The value 0.999 still gives 99, and 1 still gives 100. One small consequence is that a value less than 1e-9 below the top now also reads as 100 percent, so the comment on the cut has to say so. On the crossfader, 0.05000000000000002 now reads "Center", while 0.051 is well past the widened limit and still reads "Toward B". The values themselves, and what the steps write, are unchanged.

A test should step a channel fader down twice from 1 and expect "90 percent", then check 0.29, 0.999 and 1 directly. For the crossfader, it should step up twice from -0.15 and down twice from 0.15 and expect "Center" both times. Checks at 0.051 and -0.051 should confirm that the sides are still announced just outside the limits. Existing checks on plain values should hold, unless one expects the low reading of a value like 0.29, which is unlikely but worth a look.

@@ -69,9 +69,23 @@
 void ChannelFader::stepUp() { edit(std::min(value() + accessibleStep, 1.0)); }
 void ChannelFader::stepDown() { edit(std::max(value() - accessibleStep, 0.0)); }
 
+namespace {
+
+// Steps of 0.05 and 0.1 have no exact binary form, so a value reached by stepping can miss its
+// nominal place by a tiny remainder: 1 less two steps of 0.05 is 0.8999999999999999. The spoken
+// readings allow for this much; it is far below any move a user can make.
+constexpr double roundingSlack = 1e-9;
+
+// The whole percent of a value in 0..1, cut toward zero. The slack goes in before the cut, so a
+// value meant to be 0.9 gives 90 and not 89.
+int wholePercent(double v) { return int((v + roundingSlack) * 100); }
+
+} // namespace
+
 QString ChannelFader::accessibleValue() const {
-    // Because of the cut, 0.999 reads as 99 percent and 100 appears only at the very top.
-    return QString::number(int(value() * 100)) + QStringLiteral(" percent"); // cut toward zero
+    // Because of the cut, 0.999 reads as 99 percent and 100 appears only at the very top, give or
+    // take the slack.
+    return QString::number(wholePercent(value())) + QStringLiteral(" percent");
 }
 
 // ---- crossfader ---------------------------------------------------------------------
@@ -125,9 +139,12 @@
 
 QString HorizontalCrossfader::accessibleValue() const {
     const double v = value();
-    // Both limits are exclusive, so -0.05 and 0.05 themselves still read as the centre.
-    if (v < -0.05) return QStringLiteral("Toward A");
-    if (v > 0.05) return QStringLiteral("Toward B");
+    // Both limits are exclusive, so -0.05 and 0.05 themselves still read as the centre. The slack
+    // keeps that true when they are reached by steps: -0.15 plus two steps of 0.1 comes out just
+    // above 0.05.
+    const double limit = 0.05 + roundingSlack;
+    if (v < -limit) return QStringLiteral("Toward A");
+    if (v > limit) return QStringLiteral("Toward B");
     return QStringLiteral("Center");
 }
 
